When a copy finishes, the panel asks whether to flash the image, but the question does not name the file that was sent. Answer No and the flash button stays usable, again without any hint of what it would write. A technician who comes back later, or who has several builds of the same name, has to remember which file it was.

Name the copied image in that question and in the flash button's tooltip: full path, size and last modification time. The tooltip should disappear whenever the panel disables the button. The question, its buttons and its default answer stay as they are.

After a successful copy, `send()` enables the flash button and calls `QMessageBox::question` with the text from `FirmwareTexts::copyDoneQuestion(job->mainFirmware())`. That text depends only on whether the image is a main firmware or a bootloader. The path is a local variable of `send()` and never reaches the box, so the person who has to decide about a flash is told the kind of image but not the file.

The No answer makes this worse. The button stays enabled, because the image is on the board, and `send()` returns. From then on the panel offers a flash without saying of what. Two builds in different folders can easily share a name, so a bare file name would not settle the matter either. I want the full path, the image size and the file's modification time.

Both places should show the same text, so I build it once, in a helper in the anonymous namespace. It takes the path, the image size and the panel's `locale`. I build it right after the file has been accepted and before the first block goes out. A copy can take a while, and a build tool may overwrite the file in the meantime. A date read after the copy could then belong to a newer file than the one on the board. The size comes from `job->plan().imageSize`, which describes what is sent rather than what is on disk at that moment.

The text needs some care with markup. Tooltips and the informative text of a message box both guess whether a string is rich text, so a file name containing `<` could be taken for a tag. I therefore make the text rich deliberately, with a paragraph and line breaks, and escape the path. A file called `a<b>&c.frm` goes in as `a&lt;b&gt;&amp;c.frm` and is displayed with its real name. The finished lines are inserted with a single `arg` call, so a percent sign in the path is not expanded again.

For the box I considered appending the description to the question itself. That would change `text()`, which tests and any other code that looks at the box probably rely on. `QMessageBox` has a separate informative text for this purpose, but the static `question` function gives no access to it. So I construct the box directly with the same icon, title, question, Yes and No buttons, parent and Yes as default. I read the answer through `standardButton(clickedButton())`, so only a click on Yes leads to `flash()`, and Escape still counts as No in a box with these two buttons.

For the button, the description has to live exactly as long as the offer. The panel disables the button in `updateButtons()` without a link or when nothing can be sent, in `prepareForReadout()`, in `showNoLink()`, at the start of a new transfer in `send()`, and in `flash()`. Qt shows tooltips on disabled widgets too, so a forgotten one would go on naming an image that can no longer be flashed. I pair the enabled state and the tooltip in two small helpers, one that offers the flash and one that withdraws it, and use them at all of those places.

An event filter that clears the tooltip whenever the button becomes disabled would touch fewer places, but it would be wrong. A widget also receives that event when a parent is disabled, and the tooltip would not come back once the parent is enabled again. A member holding the description is not needed either, since the tooltip itself stores it between `send()` and the end of the offer.

Take `/home/user/fw/main.frm` with an image of 121344 bytes. Today the box shows only the question for a main firmware, and after No the button is enabled with its tooltip untouched. With the new code and an English locale, the same question has `/home/user/fw/main.frm`, `118.50 KiB` and the modification time in the locale's short format below it. After No, the button's tooltip shows the same three lines. Pressing the button then clears the tooltip before the flash request goes out.

Now take a second file chosen after that No. If it is refused by the check, `send()` returns before it touches the button, so the tooltip still names the first image, which is what the board still holds. If it is accepted, the tooltip goes away together with the enabled state before the copy starts. A failed copy returns without offering the flash, so neither comes back. The same holds when the link has changed by the end of the copy.

One small case remains: the file can vanish between being read and being described, for example when a stick is pulled out. The modification time is then invalid, and I leave that line out instead of showing an empty one. The path and size are still correct, since neither needs the file to exist.

None of the three lines contains a word of ours that needs translating, so the translation files can stay as they are. The path uses the platform's separators, and the size and date follow the `locale` the panel was given. What still has to be checked is whether the form gives the flash button a tooltip of its own. Withdrawing the flash sets an empty tooltip, so a text from the form would be lost. `formattedDataSize` also needs Qt 5.10 or newer, which the build probably has.

A test should copy a file through the `chooseFile` stand-in, answer No, and check that the box's `text()` is the plain question while its `informativeText()` contains the path. It should then check that the button is enabled with the same description as its tooltip. After `flash()`, and separately after `showNoLink()`, the button should be disabled and the tooltip empty. A file name containing `&` would pin down the escaping, and a refused second file would pin down that the first description survives.

@@ -8,6 +8,7 @@
 #include "windowtext.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,6 +25,48 @@
 QString platformFileDialog(QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
 {
     return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+}
+
+// The image of `path` for whoever decides on its flash: the file with its
+// folder, the image's size and the file's last change, so that two builds of
+// one name can be told apart.
+QString imageDescription(const QString& path, qint64 imageSize, const QLocale& locale)
+{
+    const QFileInfo info(path);
+    QStringList lines;
+    // Shown as rich text: a name may hold '<' or '&'.
+    lines << QDir::toNativeSeparators(info.absoluteFilePath()).toHtmlEscaped();
+    lines << locale.formattedDataSize(imageSize);
+    // A file gone since it was read has no date to show.
+    const QDateTime changed = info.lastModified();
+    if (changed.isValid())
+        lines << locale.toString(changed, QLocale::ShortFormat);
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The flash button and its tooltip go together: usable, it names the image it
+// would write; unusable, it names none (a disabled button shows its tooltip too).
+void offerFlash(QPushButton* button, const QString& description)
+{
+    button->setToolTip(description);
+    button->setEnabled(true);
+}
+
+void withdrawFlash(QPushButton* button)
+{
+    button->setEnabled(false);
+    button->setToolTip(QString());
+}
+
+// The question after a copy, with the image named below it; true for Yes.
+bool confirmFlash(QWidget* parent, const QString& question, const QString& description)
+{
+    QMessageBox box(QMessageBox::Question, windowText("Vantor"), question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(description);
+    box.setDefaultButton(QMessageBox::Yes);
+    box.exec();
+    return box.standardButton(box.clickedButton()) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -66,7 +109,7 @@
 
     if (!session->hasLink()) {
         widgets.send->setEnabled(false);
-        widgets.flash->setEnabled(false);
+        withdrawFlash(widgets.flash);
         widgets.modeSwitch->setEnabled(false);
         return;
     }
@@ -75,21 +118,21 @@
     const bool sendEnabled = bootloaderRunning || board.mainFirmwareRunning();
     widgets.send->setEnabled(sendEnabled);
     if (!sendEnabled)
-        widgets.flash->setEnabled(false);
+        withdrawFlash(widgets.flash);
 }
 
 void FirmwarePanel::prepareForReadout()
 {
     widgets.modeSwitch->setText(windowText("Enter Bootloader"));
     widgets.send->setEnabled(false);
-    widgets.flash->setEnabled(false);
+    withdrawFlash(widgets.flash);
     widgets.modeSwitch->setEnabled(true);
 }
 
 void FirmwarePanel::showNoLink()
 {
     widgets.send->setEnabled(false);
-    widgets.flash->setEnabled(false);
+    withdrawFlash(widgets.flash);
     widgets.modeSwitch->setEnabled(false);
     widgets.modeSwitch->setText(windowText("Enter Bootloader"));
 }
@@ -124,7 +167,10 @@
         return;
     }
 
-    widgets.flash->setEnabled(false);
+    // Described now, as it was read: by the end of the copy the file on the
+    // disk may be another one.
+    const QString description = imageDescription(path, job->plan().imageSize, locale);
+    withdrawFlash(widgets.flash);
     emit dumpLine(job->sendLine());
     const QSharedPointer<Connector> link = session->link();
     if (!copy(link))
@@ -134,11 +180,9 @@
     if (session->link() != link)
         return;
 
-    widgets.flash->setEnabled(true);
-    const QMessageBox::StandardButton answer = QMessageBox::question(
-        boxParent(), windowText("Vantor"), FirmwareTexts::copyDoneQuestion(job->mainFirmware()),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    if (answer == QMessageBox::Yes)
+    // After a No the button keeps the offer, and its tooltip the image's name.
+    offerFlash(widgets.flash, description);
+    if (confirmFlash(boxParent(), FirmwareTexts::copyDoneQuestion(job->mainFirmware()), description))
         flash();
 }
 
@@ -183,7 +227,7 @@
         return;
     // Whatever comes of it, one flash uses up the copy as far as this button
     // knows; only a new transfer enables it again.
-    widgets.flash->setEnabled(false);
+    withdrawFlash(widgets.flash);
 
     const QSharedPointer<Connector> link = session->link();
     std::unique_ptr<WaitDialog> wait;
